The default-names tests leave gaps about which names a load produces. Nothing checks that the built-in resource is preferred when a names.dat also lies in the program folder. After a damaged line, the surviving names are only counted, so the wrong two would pass. A changed or repaired names.dat is never loaded a second time, and a blank line in it is not covered.

Please extend the tests so that these situations are checked against the exact entries in order, including that earlier entries are gone. A wrong name list quietly spoils completion, so such mistakes should fail a test.

These tests guard the loader that fills NameDict, and the order of that table matters: the dictionary header says that table order is priority and that the first fitting entry wins. A load that yields the right number of names but the wrong ones, or the right ones in another order, therefore changes what completion offers. I want the tests to compare whole tables wherever the expected content is small and known.

The clearest weakness is the loop over damaged lines. It writes two good lines, Jan and Anna, then the damaged line, then Ewa, and after the load it checks that NameCount() is 2. Suppose the loader skipped the damaged line, kept Ewa and somehow lost Anna. The table would hold Jan and Ewa, the count would still be 2, and the check would pass although the comment above it says that only the two names before the damage survive.

With the new lines the same table is compared with kept, which holds Jan with sex "m" and language "pl", then Anna with "k" and "pl". Jan and Ewa do not equal that list, so the mistake is caught. I leave the count check in place, because it gives a short message when the number itself is wrong, and the logged text is still checked after it.

The loop also starts from an empty DictStore, so it cannot tell a replaced table from an extended one. The last part of the same test does add "stary" first, but there the damage is on the first line and the expected result is an empty table. I add "stary" in the loop as well. A load that appended would then leave three entries, "stary", Jan and Anna, and both the count and the comparison would fail.

The second gap is precedence. The header describes names.dat as what is used when the resource cannot be read, so a readable resource must win. A test for that needs both sources present at once, with different content. I put a single entry, Nieznany, in the folder's file, and first assert that the built-in table does not contain it. Then I load through kDefaultNamesResource and expect the same table as LoadDefaultNames gives. A second LoadDefaultNames on that filled store must not grow it either.

On its own, that check could pass for a poor reason: if the file were never written or were unreadable, the resource would win by default. So the same test then loads with the path ":/brak/names.dat", which names no resource, and expects exactly the Nieznany entry. This proves that the file was usable all along. After that I overwrite the file with a damaged line and load the resource again; the full built-in table has to come back, because the file plays no part when the resource is readable.

The third gap is a repeated load from the folder. The fallback test ends with the entries Jan, Anna and Ewa in the table. I replace the file with one that holds Iwan, a blank line and Ewa, this time with sex and language given, and load again into the same store. The expected table is Iwan and then Ewa with "k" and "pl". If old contents were kept or the loader appended, Jan and Anna would still be there and the comparison would fail.

The blank line belongs here because the header says that each non-blank line carries a name, which implies that a blank one carries nothing. I build it by complementing a bare line end, the same way the damaged lines are built, and place it between two scrambled pieces. That relies on ScrambleNames closing its last line, and the damage test already relies on this when it appends a damaged line after good. The entry comment in the header also says that a text is never empty, so a blank line should give no entry whichever way the loader handles it.

The last gap is recovery. After damage on the first line the table is empty, and the test stops there. I let it write good to the same file and load once more, expecting kept. A loader that remembered the failure, or cached the empty result, would be found out at this point. Since kept serves both the loop and this ending, it is best declared right beside good, so the source lines and the entries they stand for can be read together.

I considered comparing only the texts of the entries, which would be shorter, but it would miss a swapped sex or language. DictEntry has a defaulted operator==, so comparing the lists directly covers text, key, sex, language and order at once. For the built-in table I compare two loads instead of writing out names, since that list is long and may grow. The opening comment of the file should state the new guarantees too, because it serves as the summary of what these tests promise. The loader itself needs no change, as each expectation follows from what its header or the existing tests already say.

@@ -4,7 +4,8 @@
  * each other, and a missing resource makes the loader fall back to names.dat in the program
  * folder. A damaged line stops the load, keeping the names before it and writing an error to
  * mero_http.log. LoadDefaultNamesFrom replaces the table instead of adding to it, as the pre-added
- * "stary" entry shows.
+ * "stary" entry shows. While the resource can be read, a names.dat in the program folder plays no
+ * part. When names.dat is used, each load reads it anew, and a blank line in it gives no entry.
  */
 #include "TestEnv.h"
 #include "dict/modDict.h"
@@ -55,6 +56,34 @@
     EXPECT_EQ(UnscrambleNames(bytes), lines);
 }
 
+TEST(DefaultNames, ReadableResourceWinsOverNamesDat) {
+    test::TempProgramFolder folder;
+    // The file holds one name that the built-in list lacks, so the two sources cannot be confused.
+    const DictEntry fromFile = {"Nieznany", "nieznany", "m", "pl"};
+    test::WriteAll("names.dat", ScrambleNames({"Nieznany\tm\tpl"}));
+    DictStore builtIn;
+    LoadDefaultNames(builtIn);
+    ASSERT_GE(builtIn.NameCount(), 1500);
+    EXPECT_FALSE(builtIn.NameDict.contains(fromFile));
+
+    DictStore d;
+    AddNameEntry(d, "stary", "", "");
+    LoadDefaultNamesFrom(d, kDefaultNamesResource);
+    EXPECT_EQ(d.NameDict, builtIn.NameDict);
+    // Loading into a filled table does not make it grow.
+    LoadDefaultNames(d);
+    EXPECT_EQ(d.NameDict, builtIn.NameDict);
+
+    // The file was usable all along: without the resource its entry is the whole table.
+    LoadDefaultNamesFrom(d, ":/brak/names.dat");
+    EXPECT_EQ(d.NameDict, (QList<DictEntry>{fromFile}));
+
+    // A damaged file does no harm either while the resource can be read.
+    test::WriteAll("names.dat", Base64Coder::ComplementBytes("QUJ\r\n"));
+    LoadDefaultNamesFrom(d, kDefaultNamesResource);
+    EXPECT_EQ(d.NameDict, builtIn.NameDict);
+}
+
 TEST(DefaultNames, FallBackToNamesDatWhenTheResourceIsMissing) {
     test::TempProgramFolder folder;
     DictStore d;
@@ -71,10 +100,21 @@
     EXPECT_EQ(d.NameDict[0], (DictEntry{"Jan", "jan", "m", "pl"}));
     EXPECT_EQ(d.NameDict[1], (DictEntry{"Anna", "anna", "k", ""}));
     EXPECT_EQ(d.NameDict[2], (DictEntry{"Ewa", "ewa", "", ""}));
+
+    // A changed file is read anew and replaces the three names. The blank line between its two
+    // names gives no entry.
+    const QByteArray blank = Base64Coder::ComplementBytes("\r\n");
+    test::WriteAll("names.dat",
+                   ScrambleNames({"Iwan\tm\tru"}) + blank + ScrambleNames({"Ewa\tk\tpl"}));
+    LoadDefaultNamesFrom(d, ":/brak/names.dat");
+    const QList<DictEntry> reread = {{"Iwan", "iwan", "m", "ru"}, {"Ewa", "ewa", "k", "pl"}};
+    EXPECT_EQ(d.NameDict, reread);
 }
 
 TEST(DefaultNames, DamagedListKeepsTheNamesBeforeTheDamageAndLogs) {
     const QByteArray good = ScrambleNames({"Jan\tm\tpl", "Anna\tk\tpl"});
+    // The entries that the two good lines stand for, in the file's order.
+    const QList<DictEntry> kept = {{"Jan", "jan", "m", "pl"}, {"Anna", "anna", "k", "pl"}};
     const QByteArray after = ScrambleNames({"Ewa\tk\tpl"});
     const struct {
         const char* name;
@@ -94,8 +134,11 @@
         // before it survive, so "Ewa" is lost as well.
         test::WriteAll("names.dat", good + Base64Coder::ComplementBytes(c.line + "\r\n") + after);
         DictStore d;
+        AddNameEntry(d, "stary", "", "");
         LoadDefaultNamesFrom(d, ":/brak/names.dat");
         EXPECT_EQ(d.NameCount(), 2);
+        // Exactly the names before the damage: neither "Ewa" nor the earlier "stary".
+        EXPECT_EQ(d.NameDict, kept);
         // The logged line carries both the error number and its message.
         EXPECT_TRUE(test::ReadAll("mero_http.log").contains(c.logged));
     }
@@ -108,4 +151,9 @@
     AddNameEntry(d, "stary", "", "");
     LoadDefaultNamesFrom(d, ":/brak/names.dat");
     EXPECT_EQ(d.NameCount(), 0);
+
+    // The failed load does not stick: once the file is repaired, the next load reads its names.
+    test::WriteAll("names.dat", good);
+    LoadDefaultNamesFrom(d, ":/brak/names.dat");
+    EXPECT_EQ(d.NameDict, kept);
 }
